The state cache tests never call activeTexture or forgetProgram directly, so a regression in either could go unnoticed. Cover both: a repeated request for the same active texture unit makes one GL call, and the first useProgram after forgetting the program reaches GL again.

The cache exists so that a request for what is already current makes no GL call, and its interface states a contract for two functions that have no case of their own here. activeTexture takes the unit as GL_TEXTURE0 + n, and forgetProgram drops the record of the current program so that the next useProgram gets through. The nearby tests reach the active unit through binds such as bindTextureUnit, and they reach the program through useProgram and deleteProgram. If forgetProgram stopped working, those paths probably would not show it.

I prefer two short tests to extra checks inside the existing ones. A failure then names the function that broke, and the call lists in the existing tests keep their meaning. The texture test goes beside the other unit tests, and the program test goes just before the case about invalidating everything, because forgetProgram is the narrow form of that operation.

For the texture unit, the starting point matters, since the fixture's setup may leave some unit active. I therefore request GL_TEXTURE0 before the counter exists, which makes the later request for GL_TEXTURE4 a real change. Two requests for GL_TEXTURE4 must then record exactly one glActiveTexture(33988). The number 33988 also pins down that the enum reaches GL unchanged, not as the bare index 4. Asking GL for GL_ACTIVE_TEXTURE afterwards confirms that the driver holds the same unit as the cache.

For the program, I make one current, forget it, and only then start counting. The test does not judge whether forgetting makes GL calls itself, because the interface promises only what the next useProgram does. With a program named 7, for example, two further useProgram(7) calls must give the single entry glUseProgram(7): the first shows that the record was dropped, and the second shows that it was filled again. A broken forgetProgram would give an empty list. The test ends with useProgram(0) before deleteProgram, so that it leaves no program behind.

@@ -114,6 +114,18 @@
     cache::deleteTexture(cubeMap);
 }
 
+TEST_F(GLStateCacheGlTest, ChoosingAUnitTwiceMakesOneGLCall) {
+    // Unit 0 comes first, so that unit 4 is a real change whatever unit the setup left active.
+    cache::activeTexture(GL_TEXTURE0);
+    GlCallCounter counter;
+    cache::activeTexture(GL_TEXTURE4);
+    cache::activeTexture(GL_TEXTURE4);
+    EXPECT_EQ(counter.calls(), (Calls{call("glActiveTexture", GL_TEXTURE4)}));
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE4);
+}
+
 TEST_F(GLStateCacheGlTest, UnitsBeyondTheCacheAlwaysReachGL) {
     GLint units = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
@@ -189,6 +201,20 @@
     // then be freed at once.
     cache::useProgram(0);
     cache::deleteProgram(next);
+}
+
+// The first use after forgetting must reach GL although the program is the same; the second is a
+// repeat again.
+TEST_F(GLStateCacheGlTest, ForgettingTheProgramLetsTheNextUseReachGL) {
+    const GLuint program = glCreateProgram();
+    cache::useProgram(program);
+    cache::forgetProgram();
+    GlCallCounter counter;
+    cache::useProgram(program);
+    cache::useProgram(program);
+    EXPECT_EQ(counter.calls(), (Calls{call("glUseProgram", program)}));
+    cache::useProgram(0);
+    cache::deleteProgram(program);
 }
 
 // After a context is lost or replaced, every next request must reach GL,
